The code that reads the children out of an `xcb_query_tree` reply is written out twice, in `holdingClients` and in `rootStack`, each with its own null check and pointer arithmetic. Both should share one way of reading that reply, so that ownership and a missing reply are handled in one place. Results, window order and the batching of requests must stay as they are.

Both `holdingClients` and `rootStack` take an `xcb_query_tree_reply_t`, check that it arrived, and combine `xcb_query_tree_children` with `xcb_query_tree_children_length` to reach the window ids. They do it in different styles: `rootStack` returns early on a null reply and builds a vector from two pointers, while `holdingClients` tests `tree` in an `else if` and walks an index `c`. The ids live inside the reply, so each copy also has to get the lifetime right, and only `rootStack` has a comment that says so. This is one piece of knowledge about xcb, kept in two places.

I want a file-local helper, `childrenFrom`, that takes the connection and an `xcb_query_tree_cookie_t` and returns the ids as a vector, empty when there is no reply. Taking the cookie matters. A helper that took a window and sent the request itself would suit `rootStack`, but in `holdingClients` it would wait for an answer per window, whereas the cookies in `trees` are already collected before any reply is read. With a cookie parameter, the caller still decides when the request goes out. `rootStack` then becomes a single return statement, and the comment about copying the ids before the reply goes moves into the helper, where it covers both users.

In `holdingClients` the call has to stay where the reply is read today, ahead of the check that skips a `holder` already in `holding`. Moving it into the last branch would look tidier, but the replies for skipped windows would then never be collected. The cost of my choice is a small vector for each window that has children, even when the window turns out to carry the property or is skipped. These lists are probably short, so I accept that in exchange for plain value semantics.

Take a window held by 0x200003 that has no WM_STATE and whose children are 0x400001 and 0x400002. The present loop appends (0x400001, 0x200003) and then (0x400002, 0x200003) to `next`, and the range-based loop over `children` appends the same pairs in the same order. If that window is destroyed before the server answers, `tree` is null today and the `else if` adds nothing. Under the new lines `children` is empty, so the plain `else` runs a loop with no iterations and again adds nothing. For `rootStack`, a null reply gives an empty vector both before and after.

No signature changes, so callers such as the window state code, which passes the result of `rootStack` on to `frontSibling`, get what they get now. No test needs new expectations. What the tests should pin down is that `rootStack` keeps the server's bottom-to-top order, and that a client nested inside a frame still leads to the frame being chosen, since that path depends on the children being queued with the right holder.

@@ -15,6 +15,20 @@
 namespace platform::xcb {
 
 namespace {
+
+// The children listed in the reply to `cookie`, bottom to top; none where no reply came, as for a window that is
+// gone. The caller sends the request, so that it can send a batch of them first.
+std::vector<xcb_window_t> childrenFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The two pointers select the range constructor, which copies the ids out before the reply
+    // that owns them goes.
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
 
 // How deep a window manager's frame holds the window it manages: KWin's holds a wrapper that holds it.
 constexpr int deepestClient = 3;
@@ -44,7 +58,7 @@
         std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const Owned<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, states[i], nullptr));
-            const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[i], nullptr));
+            const std::vector<xcb_window_t> children = childrenFrom(connection, trees[i]);
             const xcb_window_t holder = level[i].second;
             // One hit settles a holder, and listing it twice is avoided. Its other descendants may
             // already be queued from a sibling's branch, so they are passed over here.
@@ -53,10 +67,9 @@
             }
             if (state && state->type != XCB_NONE) {
                 holding.push_back(holder);
-            } else if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
-                    next.emplace_back(children[c], holder);
+            } else {
+                for (const xcb_window_t child : children) {
+                    next.emplace_back(child, holder);
                 }
             }
         }
@@ -69,14 +82,7 @@
 
 std::vector<xcb_window_t> rootStack(xcb_connection_t* connection)
 {
-    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, rootOf(connection)), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The two pointers select the range constructor, which copies the ids out before the reply
-    // that owns them goes.
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return childrenFrom(connection, xcb_query_tree(connection, rootOf(connection)));
 }
 
 xcb_window_t frontSibling(xcb_connection_t* connection, const std::vector<xcb_window_t>& stack,
